The tests never ask the writer for a particular permission on a new file, and never look at the permissions a new file ends up with. A caller that wants a private file relies on that, and a mistake would leave the file open to others or closed to its group without any test failing. Please cover it: a new file gets the requested permission less the umask, with unnamed and named temporary files and through a dangling link. A file that already exists keeps its own permissions, whether it is replaced or written in place.

The writer's constructor takes a second argument, `newFileMode`, which defaults to 0666 and is documented as the permission of a file that does not exist yet, less the umask. The `Save` helper builds its writer from the path alone, so everything that goes through `Save` uses that default. No test hands over another value, so the argument could be ignored altogether and the tests would still pass.

The dangling link case shows the gap well. `Save(FTree / "dangling.csv", "made")` creates `created.csv`, a file that really is new. The checks that follow look at the link and at the content, but not at the permissions of `created.csv`. If it came out as 0600 or as 0666, both checks would be equally satisfied.

The existing-file side is thin as well. The file called `theirs` is expected to stay at 0666, which is the very number the writer takes as its default. That check can catch a writer that applies the umask to an existing file, provided the umask of the test run removes something. It says nothing about a caller who asks for a different mode, because no caller in the tests does so.

The mode of a new file depends on two inputs, and one of them belongs to the process. A test that expects 0644 is right only while the umask is 022, and whoever runs the tests may have 077 or 002. I therefore want each new-file check to set the umask itself. `umask` returns the previous value, so a small scoped class, `TUmask`, can keep it and put it back in its destructor. `TFileSizeLimit` just above already handles a process-wide limit in this way, so the pattern is familiar here.

For the request itself I give `Save` a third parameter with the default 0666. This matches the constructor's own default, so every present call means exactly what it means today. The alternative is to build a `TAtomicFileWriter` by hand in each new test, but that repeats the stream, the commit and the error handling that `Save` already wraps. `Save` also turns an `EFileWriteError` into text, which matters for the point about the temporary file switch below.

The main test is a table of requested mode, umask and expected mode. The values have to be chosen with care, because a poor pair can hide a mistake. With 0660 requested and a umask of 027 the result is 0640, but a writer that ignored the request and used 0666 would arrive at 0640 too. With 0660 and 022 the result is still 0640, while ignoring the request gives 0644 and ignoring the umask gives 0660. That pair separates all three outcomes, so it is the one I use.

The other rows cover the ordinary situations. A request of 0666 under 022 gives 0644, under 077 it gives 0600, and under an empty umask it stays 0666. A request of 0600 under 022 stays 0600, which is the private file a careful caller wants. Under the present lines the first of these is simply `Save(path, "new")`, which can only ask for 0666, and a request for 0600 cannot be expressed through the helper at all. With the new parameter it is `Save(path, "new", 0600)`, and the result is compared with 0600.

Each row runs with unnamed temporary files and again with named ones. The two ways of creating the file probably differ inside the writer: a named temporary file is commonly created as 0600 and has to be widened afterwards, while an unnamed one can take its mode when it is opened. A slip on either side would show only there, so testing just the default way would leave half of the promise open. `AllowUnnamedTempFiles` exists for this purpose.

That switch is static and would affect later tests if it stayed off. I set it right before `Save` and allow unnamed files again right after it, before any expectation runs. Since `Save` catches the writer's own error and returns its text, an ordinary failure to write cannot skip the reset. The file is unlinked at the end of each round, because otherwise the second row would meet an existing file and would test the opposite rule.

The opposite rule gets its own test. A replaced file must keep its mode whatever the caller requests, so I request 0600 under a umask of 077 and give the file 0644, 0660 and 0666 in turn. If the writer treated the file as new, every round would end at 0600, which differs from all three. The 0666 round also shows that the umask is not applied to a mode that is being carried over, since 0666 under 077 would shrink to 0600.

Both of these tests use the `AtomicWriterTest` fixture, although they stand after the helpers `Save` and `StatOf`, just before `WriterRulesTest`. They need those helpers, but they do not need root, and `WriterRulesTest` skips itself without root. Putting them there would mean that an ordinary developer run never checks the modes. `StatOf` uses `lstat`, which is fine because the paths in these tests are regular files.

In the root-only test I extend two cases where the new parameter says something extra. `theirs` is saved a second time with 0600 requested, and its content, owner and 0666 are checked again, so another user's file is shown to ignore the request. The dangling link is saved with 0660 under a umask of 022, and `created.csv` must then be 0640. I check the mode on `created.csv` rather than on the link, because `StatOf` would report the link itself.

The last case is the file written in place because it has two names. It takes a different route from replacement, so the replacement test does not vouch for it. I set it to 0664, ask for 0600 under a umask of 077, and expect 0664 afterwards, with the new content visible through `other.csv` and nothing left in the stage folder. The writer's documentation says such a file receives the data by a copy over it, so its mode should have no reason to move.

Nothing in the writer has to change for this, and I keep every present expectation. The expected values follow from the documented rules: the requested mode less the umask for a new file, and the file's own permissions when it is already there. I leave out a request without write permission, such as 0444, because the writer refuses existing read-only files and I do not want a test to settle how the two rules meet.

@@ -79,6 +79,21 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// Sets the umask, which takes part in the mode of every new file, and puts the old one back.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask)
+        : FOld(::umask(mask))
+    { }
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    mode_t FOld;
+};
+
 using AtomicWriterTest = ExportTest;
 
 TEST_F(AtomicWriterTest, ReplacesTheFileOnlyOnCommitAndKeepsItsMode)
@@ -231,11 +246,12 @@
     return st;
 }
 
-// Writes `text` through a writer and commits; returns "" or the error's text.
-std::string Save(const std::string &path, const std::string &text)
+// Writes `text` through a writer and commits; returns "" or the error's text. `newFileMode`
+// is the mode asked for in case the file does not exist yet.
+std::string Save(const std::string &path, const std::string &text, mode_t newFileMode = 0666)
 {
     try {
-        TAtomicFileWriter writer(path);
+        TAtomicFileWriter writer(path, newFileMode);
         writer.Stream() << text;
         writer.Commit();
         return {};
@@ -256,6 +272,57 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A file that does not exist yet gets the mode asked for, less the umask, whether its
+// temporary file has a name or not.
+TEST_F(AtomicWriterTest, NewFilesGetTheRequestedModeLessTheUmask)
+{
+    TempTree tree;
+    const std::string path = tree / "new.csv";
+    const struct
+    {
+        mode_t requested;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {0666, 022, 0644}, // the default request under a common umask
+        {0666, 077, 0600}, // a private umask
+        {0666, 0, 0666}, // nothing taken away
+        {0600, 022, 0600}, // a private file
+        {0660, 022, 0640}, // request and umask both count
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const auto &c : cases) {
+            std::ostringstream trace;
+            trace << (unnamed ? "unnamed, " : "named, ") << std::oct << c.requested << " less " << c.mask;
+            SCOPED_TRACE(trace.str());
+            const TUmask mask(c.mask);
+            TAtomicFileWriter::AllowUnnamedTempFiles(unnamed);
+            const std::string error = Save(path, "new", c.requested);
+            TAtomicFileWriter::AllowUnnamedTempFiles(true);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(ReadFile(path), "new");
+            EXPECT_EQ(StatOf(path).st_mode & 07777, c.expected);
+            ::unlink(path.c_str()); // the next round needs a new file again
+        }
+    }
+}
+
+// A replaced file keeps its own mode, whatever the caller asks for and the umask takes away.
+TEST_F(AtomicWriterTest, ReplacedFilesKeepTheirModeOverTheRequestedOne)
+{
+    TempTree tree;
+    const std::string path = tree / "out.csv";
+    WriteFile(path, "old");
+    const TUmask mask(077);
+    for (const mode_t mode : {mode_t {0644}, mode_t {0660}, mode_t {0666}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(Save(path, "new", 0600), "");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    }
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 class WriterRulesTest : public ::testing::Test
@@ -393,6 +460,11 @@
     EXPECT_EQ(StatOf(theirs).st_uid, OtherUser);
     EXPECT_EQ(StatOf(theirs).st_gid, ThirdUser);
     EXPECT_EQ(StatOf(theirs).st_mode & 07777, 0666u);
+    // Also when the caller asks for another mode, which is meant for new files.
+    EXPECT_EQ(Save(theirs, "newer", 0600), "");
+    EXPECT_EQ(ReadFile(theirs), "newer");
+    EXPECT_EQ(StatOf(theirs).st_uid, OtherUser);
+    EXPECT_EQ(StatOf(theirs).st_mode & 07777, 0666u);
 
     // A writable file in a folder the user may not write can still be saved.
     FTree.MakeDir("locked");
@@ -405,9 +477,13 @@
 
     // A dangling link creates the file it names, and stays a link.
     FTree.MakeSymlink("dangling.csv", "created.csv");
-    EXPECT_EQ(Save(FTree / "dangling.csv", "made"), "");
+    {
+        const TUmask mask(022);
+        EXPECT_EQ(Save(FTree / "dangling.csv", "made", 0660), "");
+    }
     EXPECT_TRUE(S_ISLNK(StatOf(FTree / "dangling.csv").st_mode));
     EXPECT_EQ(ReadFile(FTree / "created.csv"), "made");
+    EXPECT_EQ(StatOf(FTree / "created.csv").st_mode & 07777, 0640u);
 
     // Nothing half-made is left in any folder.
     EXPECT_EQ(Entries(FTree.Path()),
@@ -519,6 +595,18 @@
     EXPECT_TRUE(Entries(FStage).empty());
 }
 
+// The requested mode is for new files; one written in place keeps the mode it has.
+TEST_F(InPlaceWriterTest, TheRequestedModeDoesNotTouchTheFile)
+{
+    const std::string path = Linked(FTree.Path(), "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const TUmask mask(077);
+    EXPECT_EQ(Save(path, "new", 0600), "");
+    EXPECT_EQ(ReadFile(FTree / "other.csv"), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
+    EXPECT_TRUE(Entries(FStage).empty());
+}
+
 TEST_F(InPlaceWriterTest, TwoExportsAtOnceGiveOneCompleteResult)
 {
     const std::string path = Linked(FTree.Path(), "old");
